The summary test plays "An wodben" on random reports in which about four lines in five are of the counted kind 自制品. A report that has lines but none of that kind, and a full-length report in which every line is of that kind, come up only by chance. The record count is also checked only against the test's own model. Please cover both reports deliberately, with the same comparison that the random rounds get and with the expected record count stated outright. The ten existing rounds should keep testing exactly what they test now.

The test runs ten rounds with one seeded RandomFields. Round 0 has an empty report, and every later round draws its number of lines with random.below(80). Field index 11 of each line then becomes 自制品 when random.below(5) is not 0, and 外购 otherwise. The scan further down looks for 自制品, so the share of counted lines is always left to chance.

Two shapes of report are therefore practically absent. A report with lines but no match needs every draw of random.below(5) to give 0, which is plausible only for one or two lines. A report of 79 lines that all match needs the largest line count and then 79 draws that all avoid 0. The empty report of round 0 does not replace the first shape: a command that finds nothing in a real document may well go another way than one that has no document text to search.

The record count has a related weakness. The present check compares form1.recordcount with static_cast<double>(records), and records comes from PlainTable, the test's own model. If the model and the command shared a mistake about which lines count, this check would agree with both. Where all lines are of one kind the right number is known without a model, so I can state it as a plain literal beside the comparison.

The comparison sits inside the loop of one TEST_F, and I want to reuse it whole. So I turn the alias ServiceSummary into a small fixture class derived from ServiceDesk, and the loop body becomes its method expect_summary. It takes the random source, an optional number of lines and an optional kind for every line. Copying the body into two more tests would leave three versions of the expected sheet to maintain. Adding fixed rounds to the existing loop would be shorter, but there the report without a match would follow rounds that did match. PlainTable documents that a scan without lines splits nothing, so its cells would still hold an earlier record, and the expected file name would come from that record. A separate test starts with a fresh program and a fresh model, which makes the case clear.

The table suf has to outlive a single call, because it is now declared before the loop and carries cells from round to round. As a member of the fixture it keeps that lifetime within one test, and each new test begins with an empty one.

The ten existing rounds must see the same random numbers as before. For that reason the method draws only when a value is left out: random.below(80) is called only without a given number of lines, and random.below(5) only without a given kind. Using value_or would evaluate the draw even in round 0, where the present code makes none, and every later round would then change. Round 0 passes 0 lines, the other rounds pass nothing, and seed 55 stays.

Moving an ASSERT into a method changes what it stops. ASSERT_EQ(saved().size(), 1U) today ends the whole test, whereas inside expect_summary it only returns from the method. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that a round without its single file still ends the test there.

Take a report of 79 lines that are all 外购. Under the present lines it cannot be asked for, and a draw of 79 lines would normally hold about 63 counted ones. With the kind given, no line holds 自制品, so records is 0 and suf.at(0, 22) is empty on a fresh table. The file name is then sheet_file of an empty text with _汇总 behind it, the same name that round 0 already expects, and recordcount has to be 0.0. With 79 lines that are all 自制品, number_text(i) in the first field keeps the lines distinct, so none falls away as a duplicate, and recordcount has to be 79.0.

I stay within sizes that the rounds can already draw, so 79 is the upper limit and the old rows of the template remain random. Longer reports would raise the question of how far down the sheet the command clears and writes, which is a separate matter. The opening comment has to name the two new reports, and the comment on the file name should say what happens when nothing has matched. Both new tests should pin the workbook, the untouched template, the file name and the caption through the shared method, and the literal count on top.

@@ -1,5 +1,6 @@
 /*
- * Checks the summary command against a model built in the test, over ten seeded rounds. Each round
+ * Checks the summary command against a model built in the test, over ten seeded rounds and for two
+ * long reports, one in which every line counts and one in which none does. Each round
  * lays a template with a header row, a random number of old rows, a cell in column 12 and a cell
  * far below. It then opens a random report, plays the command and rebuilds the expected sheet from
  * a PlainTable scan of the same report. The round passes when the saved workbook, its file name,
@@ -10,15 +11,15 @@
 namespace tarvik::test {
 namespace {
 
-using ServiceSummary = ServiceDesk;
+class ServiceSummary : public ServiceDesk {
+protected:
+    PlainTable suf; ///< kept from round to round
 
-TEST_F(ServiceSummary, whole_summaries_of_random_reports)
-{
-    // A fixed seed makes every round reproducible.
-    RandomFields random(55);
-    PlainTable suf;
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    /// Plays the command on a random report and compares what it leaves with the model. The number of lines and the
+    /// kind of every line are drawn where they are not given.
+    void expect_summary(RandomFields& random, std::optional<std::size_t> lines = {},
+                        const std::optional<Text>& kind = {})
+    {
         Cells fixed;
         for (int column = 1; column <= 12; ++column) fixed[{1, column}] = U"head";
         // Between 0 and 89 old rows are laid from row 2. Column 1 is always filled, and columns 2
@@ -33,13 +34,12 @@
         office.files.clear();
         preset(U"z9.xlsx", fixed);
         report.clear();
-        // Round 0 uses an empty report, so a summary without records is checked too.
-        const std::size_t count = round ? random.below(80) : 0;
+        const std::size_t count = lines ? *lines : random.below(80);
         for (std::size_t i = 0; i < count; ++i) {
             report.push_back(random.record(wide, 15, device_name(static_cast<int>(i))));
-            // Four records in five get the first kind, and only those are counted by the scan
-            // further down.
-            report.back()[11] = random.below(5) ? U"自制品" : U"外购";
+            // Without a given kind, four records in five get 自制品. Only records of that kind are
+            // counted by the scan further down.
+            report.back()[11] = kind ? *kind : random.below(5) ? U"自制品" : U"外购";
             report.back()[0] = number_text(i);
         }
         open_report(report);
@@ -65,13 +65,39 @@
             cells[{row, 11}] = upper(suf.at(i, 15));
         }
         ASSERT_EQ(saved().size(), 1U);
-        // The single saved file is named from field 22 of the first matched record.
+        // The single saved file is named from field 22 of the first matched record, or from an empty
+        // text when nothing has matched yet.
         EXPECT_EQ(to_utf8(saved()[0]), to_utf8(sheet_file(suf.at(0, 22), U"_汇总")));
         EXPECT_EQ(lines_of(workbook(saved()[0])), lines_of(without_empty(cells)));
         EXPECT_EQ(lines_of(workbook(installed(program, U"z9.xlsx"))), lines_of(fixed));
         EXPECT_EQ(form1.window.caption(), U"Tarvik 计算 ");
         EXPECT_EQ(form1.recordcount, static_cast<double>(records));
     }
+};
+
+TEST_F(ServiceSummary, whole_summaries_of_random_reports)
+{
+    // A fixed seed makes every round reproducible.
+    RandomFields random(55);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Round 0 uses an empty report, so a summary without records is checked too.
+        ASSERT_NO_FATAL_FAILURE(expect_summary(random, round ? std::nullopt : std::optional<std::size_t>(0)));
+    }
+}
+
+TEST_F(ServiceSummary, report_in_which_every_line_counts)
+{
+    RandomFields random(56);
+    expect_summary(random, 79, U"自制品");
+    EXPECT_EQ(form1.recordcount, 79.0);
+}
+
+TEST_F(ServiceSummary, report_in_which_no_line_counts)
+{
+    RandomFields random(57);
+    expect_summary(random, 79, U"外购");
+    EXPECT_EQ(form1.recordcount, 0.0);
 }
 
 } // namespace
